The layer tests say nothing about what a transaction does to the layer list. The file describes insertion, flags, deletion and the current layer, and it mentions a reverted transaction only for custom colour ids. A revert that lost a layer's position or flags, or an undo that returned a different layer, would go unnoticed here. Please cover layer changes through revert, undo and redo, including art on a deleted layer and art inside a symbol definition. Custom colour ids need the same for undo and redo. The existing checks stay as they are.

The opening comment of the file states its scope: insertion, which layer becomes current, per-layer flags, and deletion with its effect on liveness. Transactions appear there in one role only, as the thing that custom colour ids survive. So the layer list, which is the main subject, is described purely in terms of direct calls, and its behaviour when those calls are taken back is not part of what the file promises to check.

That matters because the document makes a strong promise about it. Reverting is meant to restore the document exactly as it was at beginTransaction(), in place, with layers, art and symbols keeping their addresses. Deleted objects become dead shells, and undo brings the same objects back. Code that holds a Layer* across an undo relies on this, so a restore that rebuilt an equal-looking layer at a new address would be a real defect.

The most useful assertion is therefore one that looks at order and identity together. Document::layers() returns a const reference to a vector of Layer*, so comparing it with a vector of the expected handles checks the count, the order and the addresses at once. I considered comparing names instead, but a rebuilt layer called "B" would pass that comparison. Chaining nextLayer calls works for one state, but it becomes long when a test has to look at the list before and after a revert.

Before the new cases rely on layers(), I want it tied to the walk that already exists. The ordering test puts c at index 3 and walks there with nextLayer, so adding the expectation that layers() equals top, a, b, c shows that both views agree. The only include this needs is the standard vector header.

For revert, I start with A and B, make B current and hide it. Inside the transaction I insert a layer at index 0, rename A, lock A by clearing its editable flag, and delete B. At that point the list is the added layer followed by A, and A is current because it is the nearest layer left. After the revert the list has to be A, B again, with B current, alive and still hidden, while A has its old name and is editable.

Hiding B before the transaction is deliberate. The shown flag defaults to true, so a restore that merely produced a fresh layer with default flags would give isShown() as true and fail the check. If B kept its defaults, that fault would slip through. Locking A covers the opposite direction, where a value changed during the transaction has to go back.

The layer added during the transaction needs care. What the document documents is that layerIndex answers -1 for a layer that is not in its list, so I assert exactly that for the added handle. The statement about things created since a transaction began speaks of art becoming dead, so I prefer the list check to a claim about the layer's own liveness. I also check that canUndo() is false afterwards, since only a transaction that was not reverted records a step.

Undo and redo go through a transaction that ends normally, so they deserve their own case. I use three layers and delete the middle one, B, which carries a path. After undo the list must be A, B, C. With two layers and the last one deleted, a restore that simply appended the layer would look correct; with B in the middle, the same fault would give A, C, B and fail.

The art on the deleted layer belongs in the same case. After undo, the path must be alive and its layer() must be b, which confirms that the layer's contents return with it. After redo the list is A, C, and both the layer and the path are dead again. I do not assert which layer is current after undo, because the revert case already pins down the current layer where the documentation is most explicit.

Art inside a symbol definition is the natural counterexample. The existing test establishes that it has no layer, so deleting the document's only layer should not touch it. I delete that layer in a transaction, expect the inner art to be alive, then revert and expect liveArt to return the same handle. This guards against a deletion or a restore that treats all art as if it belonged to some layer.

Custom colours need the undo half of the story. In a fresh document, a colour created in a transaction gets id 1, because ids start there. After undo, looking up id 1 must give null; after redo, id 1 must find the colour again with the name "Spot". If I undo once more and create another colour, its id must be greater than 1. A counter that was rolled back with the rest of the document would hand out 1 again and fail. I compare with greater-than rather than an exact number, because the promise is that ids are not reused, not that there are no gaps.

Finally, the opening comment has to change with the tests, since it would otherwise describe a narrower file than the one a maintainer reads. It should say that layer changes are reverted, undone and redone on the same handles, and that colour ids keep rising across an undone transaction as well as a reverted one. All of this goes through public calls that Document already offers, so nothing in the program itself has to move.

@@ -1,12 +1,15 @@
 /*
  * Exercises the document's layer list: insertion at an index or at the end, which layer becomes
- * current, per-layer flags, and deletion with its effect on liveness and the current layer. It
- * also checks that custom colour ids keep rising across a reverted transaction. Dead handles stay
+ * current, per-layer flags, and deletion with its effect on liveness and the current layer. Layer
+ * changes are also reverted, undone and redone, which must act on the same handles. Custom colour
+ * ids keep rising across a reverted transaction and across an undone one. Dead handles stay
  * readable for isAlive but are refused by liveLayer and setCurrentLayer.
  */
 #include "refhost/document/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -28,6 +31,7 @@
   EXPECT_EQ(doc.nextLayer(b), c);
   EXPECT_EQ(doc.nextLayer(c), nullptr);
   EXPECT_EQ(doc.layerIndex(c), 3);
+  EXPECT_EQ(doc.layers(), (std::vector<Layer*>{top, a, b, c}));
 
   EXPECT_TRUE(b->isShown());
   EXPECT_TRUE(b->isEditable());
@@ -40,6 +44,32 @@
   EXPECT_FALSE(b->isPrintable());
   EXPECT_FALSE(c->isShown());
   EXPECT_EQ(doc.findLayer("B"), b);
+}
+
+TEST(Layers, RevertRestoresOrderFlagsAndCurrentLayer) {
+  Document doc;
+  Layer* a = doc.newLayer("A");
+  Layer* b = doc.newLayer("B");
+  doc.setCurrentLayer(b);
+  // Not the default, so a layer rebuilt with fresh flags would be noticed.
+  b->setShown(false);
+  doc.beginTransaction();
+  Layer* added = doc.newLayer("Added", 0);
+  a->setName("Renamed");
+  a->setEditable(false);
+  doc.deleteLayer(b);
+  EXPECT_EQ(doc.layers(), (std::vector<Layer*>{added, a}));
+  EXPECT_EQ(doc.currentLayer(), a);
+  doc.revertTransaction();
+  doc.endTransaction();
+  EXPECT_EQ(doc.layers(), (std::vector<Layer*>{a, b}));
+  EXPECT_EQ(doc.currentLayer(), b);
+  EXPECT_TRUE(b->isAlive());
+  EXPECT_FALSE(b->isShown());
+  EXPECT_EQ(a->name(), "A");
+  EXPECT_TRUE(a->isEditable());
+  EXPECT_EQ(doc.layerIndex(added), -1);
+  EXPECT_FALSE(doc.canUndo()) << "a reverted transaction records no undo step";
 }
 
 TEST(Layers, DeletingTheCurrentLayerPicksANeighbour) {
@@ -65,6 +95,28 @@
   EXPECT_EQ(doc.layerCount(), 0u);
 }
 
+TEST(Layers, UndoAndRedoOfADeletionKeepTheHandles) {
+  Document doc;
+  Layer* a = doc.newLayer("A");
+  Layer* b = doc.newLayer("B");
+  Layer* c = doc.newLayer("C");
+  doc.setCurrentLayer(b);
+  Art* art = doc.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
+  doc.beginTransaction();
+  doc.deleteLayer(b);
+  doc.endTransaction();
+  doc.undo();
+  // The layer returns between its neighbours, not at the end, and its art returns with it.
+  EXPECT_EQ(doc.layers(), (std::vector<Layer*>{a, b, c}));
+  EXPECT_EQ(doc.liveLayer(b), b);
+  EXPECT_TRUE(art->isAlive());
+  EXPECT_EQ(art->layer(), b);
+  doc.redo();
+  EXPECT_EQ(doc.layers(), (std::vector<Layer*>{a, c}));
+  EXPECT_FALSE(b->isAlive());
+  EXPECT_FALSE(art->isAlive());
+}
+
 TEST(Layers, ArtOutsideLayersHasNoLayer) {
   Document doc;
   doc.newLayer("A");
@@ -74,6 +126,13 @@
   EXPECT_EQ(inside->layer(), nullptr);
   EXPECT_EQ(doc.findSymbol("s"), s);
   EXPECT_EQ(doc.liveSymbol(s), s);
+  // Neither deleting the only layer nor reverting that touches the symbol's art.
+  doc.beginTransaction();
+  doc.deleteLayer(doc.firstLayer());
+  EXPECT_TRUE(inside->isAlive());
+  doc.revertTransaction();
+  doc.endTransaction();
+  EXPECT_EQ(doc.liveArt(inside), inside);
 }
 
 TEST(CustomColors, IdsFollowCreationOrderAndAreNeverReused) {
@@ -105,5 +164,22 @@
   EXPECT_EQ(doc.customColors().size(), 2u);
 }
 
+TEST(CustomColors, RedoRestoresTheIdAndUndoDoesNotFreeIt) {
+  Document doc;
+  CustomColor spot;
+  spot.name = "Spot";
+  doc.beginTransaction();
+  const CustomColorId undone = doc.newCustomColor(spot);
+  doc.endTransaction();
+  doc.undo();
+  EXPECT_EQ(doc.customColor(undone), nullptr);
+  doc.redo();
+  ASSERT_NE(doc.customColor(undone), nullptr);
+  EXPECT_EQ(doc.customColor(undone)->name, "Spot");
+  doc.undo();
+  // The id stays consumed while the colour is undone.
+  EXPECT_GT(doc.newCustomColor(spot), undone);
+}
+
 }  // namespace
 }  // namespace refhost
